MachOBuilder does avoidable work: the time Build spends placing load commands grows with the square of their number, and AddSegment copies an encoded command body it no longer needs. Test images with many commands or sections should build cheaply, with identical bytes.

Build asks CommandOffset(i) for the position of each command it writes. A Command holds only cmd and body and no offset, so CommandOffset probably has to add up the sizes of all earlier commands starting from header_size(). With 100 commands that comes to 0 + 1 + ... + 99 = 4950 size additions inside the loop, although each position follows directly from the previous one. AddSegment has a smaller waste of its own. It passes its local body by value into commands_.push_back, so the whole encoded body is allocated and copied a second time just before the local is destroyed.

In Build I keep one offset that starts at header_size() and grows by 8 plus the body size after each command. That size is also the value of the command's size field, so I compute it once and use it for both. The alternative is to store an offset in each Command, but that changes the header and adds state that has to stay in step with commands_. CommandOffset itself stays, because the disassembler tests use it to find the commands they alter. For the body, std::move is enough, since nothing reads the local afterwards, and it calls for the <utility> header. AddCommand takes its body as a const reference, so it cannot do the same without a different signature.

Take an x86-64 image, whose header is 32 bytes, with three commands that each have a 16-byte body. Today the loop writes them at 32, 56 and 80 with a size field of 24, and the running offset gives the same three positions and the same size. At 100 commands the loop does 100 additions to the offset instead of 4950. With no commands the loop body does not run, as before.

The gain is negligible for an image of a few commands and only shows with many commands or large segment bodies. What a test should pin down is agreement between the two ways of locating a command: for an image whose commands differ in body size, the cmd value should be found at CommandOffset(i) for each index. The tests that patch built images through CommandOffset already lean on that agreement.

@@ -8,6 +8,7 @@
 #include "support/machobuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,7 +74,9 @@
     // A segment may claim file bytes that no section fills, as __LINKEDIT does in the test image;
     // they stay zero.
     file_size_ = std::max<uint64_t>(file_size_, segment.fileoff + segment.filesize);
-    commands_.push_back({x64_ ? 0x19u : 0x1u, body});
+    // The body grows with the number of sections and is not needed here any more, so it is handed
+    // over instead of copied.
+    commands_.push_back({x64_ ? 0x19u : 0x1u, std::move(body)});
 }
 
 void MachOBuilder::AddCommand(uint32_t cmd, const Bytes& body)
@@ -108,11 +111,15 @@
     Put32(b, 12, filetype_);
     Put32(b, 16, uint32_t(commands_.size()));
     Put32(b, 20, uint32_t(commands_end - header_size()));
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        const size_t at = CommandOffset(i);
-        Put32(b, at, commands_[i].cmd);
-        Put32(b, at + 4, uint32_t(8 + commands_[i].body.size()));
-        std::copy(commands_[i].body.begin(), commands_[i].body.end(), b.begin() + at + 8);
+    // A running offset, equal to CommandOffset of each command, keeps this loop linear in the
+    // number of commands.
+    size_t at = header_size();
+    for (const Command& command : commands_) {
+        const size_t size = 8 + command.body.size();
+        Put32(b, at, command.cmd);
+        Put32(b, at + 4, uint32_t(size));
+        std::copy(command.body.begin(), command.body.end(), b.begin() + at + 8);
+        at += size;
     }
     // Section bytes go in last, so a section with a low offset overwrites the header or the
     // commands.
